The server accepts protocol version 2025-03-26 at initialize and answers with that version, yet it refuses a JSON-RPC batch from such a client with a single "Invalid Request" whose id is null. That version requires servers to accept batches, so these clients lose the answer to each request in the array.

Once a client has settled on 2025-03-26, a non-empty batch should be processed in order and answered with one array. Notifications add nothing to it, and a batch that produces no replies gets no answer. An initialize request inside a batch is refused. Clients on other versions, and empty arrays, keep today's error.

The list of supported versions contains 2025-03-26, and a client that names a listed version gets it back. That revision of the protocol lets clients send several JSON-RPC messages in one array and obliges the receiver to handle them. `handle_mcp_request` does not honour this: any document that is not an object gets -32600 with the id null. The comment there says that batches left the protocol, which is true of the later revision but not of one that this server still agrees to.

For the client the effect is worse than a plain refusal. Suppose it has settled on 2025-03-26 and sends `[{"jsonrpc":"2.0","id":1,"method":"ping"},{"jsonrpc":"2.0","id":"a","method":"nope"}]`. Today the whole reply is `{"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"Invalid Request"}}`. Neither id 1 nor id "a" appears in it, so the client cannot match the error to either request and may wait for both.

One way out is to drop 2025-03-26 from the supported list. A client that asks for it would then be offered 2025-11-25, and one that knows no newer version would probably disconnect. That breaks single-message clients that work today, only to avoid a feature they may never use. I prefer to keep the promise that the version list already makes.

Accepting arrays from everyone would be simpler, but the other versions have no obligation here, and their clients get -32600 today. So I tie the behaviour to the agreed version. `batches_agreed` records whether the last `initialize` that carried an id settled on `kBatchProtocolVersion`. It starts as false, so an array that arrives before any handshake is still refused, and a later handshake on another version switches batches off again. An `initialize` without an id gets no answer, so it agrees to nothing and leaves the flag alone.

The flag has to be derived from the same choice that the reply announces. I therefore move the version selection out of `mcp_initialize_result_json` into `settled_protocol_version` and call it from both places. The result builder stays free of side effects, which matters because it is a public function that others may call just to get the text. The rule itself does not change: the value is trimmed, looked up in the list and replaced by the default when it is not listed.

The harder part is collecting the replies. Tool handlers do not return their answer; they call `send_mcp_result` with the id, and that function writes a frame at once. Changing every handler to return text would reach far beyond this file. Instead, both send functions end in `deliver_reply`, which writes the frame as before when no batch is active and otherwise appends the envelope to a comma-separated string. The handlers need not know the difference.

The pointer to that string is `thread_local`. The framing of the current request is already kept per thread, and replies are written in that framing, so a handler has to answer on the thread that handles its request anyway. `BatchReplyScope` sets the pointer and clears it in its destructor, so an exception cannot leave later replies collecting into a dead string. The version flag is different: the handshake and a later batch may run on different threads, so it is a process-wide atomic.

Outside a batch the order of effects stays as it is: the send function logs, the log is released, and then the frame is written. Inside a batch each reply is still logged as it is built, while the release and the write happen once, for the finished array. The log lines therefore still precede anything the host can read. The `request_received` line of each message reports the byte count of the whole array, because that is the text that arrived; I state this in the comment on `handle_mcp_message`.

Ids need some care. An integer beyond 64 bits has to keep the digits it was written with, and these can only be recovered from the source text. `jsonrpc_exact_id_json` already takes a batch index for this purpose, so `mcp_message_id` passes the element's position. For a single message the index stays at its default of 0. An absent id still gives empty text, and since the text of a present id is never empty, testing `!id.empty()` before the validity check is equivalent to the present comparison with `end()`.

A batch can contain elements that are not messages at all. For `[1,{"jsonrpc":"2.0","id":2,"method":"ping"}]` the number gets -32600 with the id null and the ping gets its normal result, both in one array. The empty array is an invalid request in JSON-RPC itself, so it keeps the single error object. When every element is a notification, nothing is collected and no frame is written, because an empty array would be a wrong answer.

The protocol forbids `initialize` inside a batch, and allowing it would also let a batch change the version under which it is being processed. Such an element gets -32600 with a message that states the reason, and its neighbours are handled normally. For the two-element example at the start, the new reply is `[{"jsonrpc":"2.0","id":1,"result":{}},{"jsonrpc":"2.0","id":"a","error":{"code":-32601,"message":"Method not found: nope"}}]`.

Exceptions are the other trap. A failing tool call is already turned into -32602, but an exception from another method leaves the function, and the server's loop answers it with -32603. If that happened in the middle of a batch, the replies collected so far would be lost, even though their tools may already have had effects. `handle_mcp_batch` therefore catches per element and answers with -32603 under that element's own id, and the remaining elements still run.

Cancellation keeps its single slot, and each element checks it just before its reply is built, so a cancelled id is simply missing from the array. A cancellation that arrives after an element's reply has been collected comes too late for it, just as it does today after the last check. Whether the server loop recognises an id inside an array as the running request still has to be checked. If it does not, the element is answered normally, which the protocol tolerates.

Tests should settle on 2025-03-26 first and then pin down the two-element example, a batch of notifications that writes nothing, a non-object element beside a valid one, a refused `initialize`, and an id longer than 64 bits in second position. They should also show that `[]` keeps its single error, and that a non-empty array gets the same error after a handshake on 2025-06-18. Because the flag lives as long as the process, each test should perform its own handshake rather than rely on the order in which tests run.

@@ -2,13 +2,16 @@
  * Turns the text of one JSON-RPC message into its reply. handle_mcp_request parses the text,
  * settles the id and picks the method; a tool call goes on through route_mcp_tool_call to a
  * handler, which answers with send_mcp_result, and an exception from it becomes an error reply.
- * Both send functions log first, then release the log, then write the frame. The state shared
- * between calls is the id of the cancelled request, guarded by a mutex and looked at just before a
- * reply is built.
+ * Both send functions log first, then release the log, then write the frame. While a batch is
+ * handled they collect their replies instead, and the batch is answered with one array at its end.
+ * The state shared between calls is the id of the cancelled request, guarded by a mutex and looked
+ * at just before a reply is built, and whether the client settled on the version with batches.
  */
 #include "mcp/request.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <iterator>
 #include <mutex>
 #include <stdexcept>
@@ -30,6 +33,8 @@
 // A client naming any other version is answered with the newest, as the protocol asks.
 constexpr std::string_view kSupportedProtocolVersions[] = {"2024-11-05", "2025-03-26", "2025-06-18",
                                                            "2025-11-25"};
+// The one version of the list whose clients may send several messages in one array.
+constexpr std::string_view kBatchProtocolVersion = "2025-03-26";
 
 std::string framed_detail() {
   return current_request_framed() ? "true" : "false";
@@ -47,6 +52,46 @@
   return id;
 }
 
+// Whether the last answered initialize settled on kBatchProtocolVersion. Atomic, because the
+// requests after it may be handled on another thread.
+std::atomic<bool>& batches_agreed() {
+  static std::atomic<bool> agreed{false};
+  return agreed;
+}
+
+// The replies to the batch being handled on this thread, joined by commas; null outside a batch.
+thread_local std::string* batch_replies = nullptr;
+
+// Collects the replies of this thread in `replies` for its scope.
+struct BatchReplyScope {
+  explicit BatchReplyScope(std::string& replies) { batch_replies = &replies; }
+  ~BatchReplyScope() { batch_replies = nullptr; }
+  BatchReplyScope(const BatchReplyScope&) = delete;
+  BatchReplyScope& operator=(const BatchReplyScope&) = delete;
+};
+
+void deliver_reply(const std::string& reply) {
+  if (batch_replies != nullptr) {
+    if (!batch_replies->empty()) *batch_replies += ',';
+    *batch_replies += reply;
+    return;
+  }
+  // The log has the lines before the answer: a host that has its answer may end the server.
+  release_mcp_server_log();
+  write_mcp_frame(reply);
+}
+
+// A missing version reads as empty text, is not in the list and so gets the default. A client
+// that asks for 2025-03-26 gets that version back.
+std::string settled_protocol_version(std::string_view params) {
+  std::string version = trim_ascii(json_string_field(params, "protocolVersion"));
+  if (std::find(std::begin(kSupportedProtocolVersions), std::end(kSupportedProtocolVersions),
+                version) == std::end(kSupportedProtocolVersions)) {
+    version = kDefaultProtocolVersion;
+  }
+  return version;
+}
+
 // Ids are compared as JSON text, so the number 1 and the string "1" are different requests. Empty
 // means that nothing is cancelled.
 bool is_cancelled_reply(std::string_view id) {
@@ -63,13 +108,7 @@
 }
 
 std::string mcp_initialize_result_json(std::string_view params, const McpHostConfig& config) {
-  // A missing version reads as empty text, is not in the list and so gets the default. A client
-  // that asks for 2025-03-26 gets that version back.
-  std::string version = trim_ascii(json_string_field(std::string(params), "protocolVersion"));
-  if (std::find(std::begin(kSupportedProtocolVersions), std::end(kSupportedProtocolVersions),
-                version) == std::end(kSupportedProtocolVersions)) {
-    version = kDefaultProtocolVersion;
-  }
+  const std::string version = settled_protocol_version(params);
   const std::string instructions =
       "Use these tools for Tamrel operations from " + host_label_for(config.host_kind) +
       ". For sending, use tamrel_send_message only. For creating chats, use tamrel_create_agent "
@@ -104,9 +143,7 @@
   envelope += ",\"result\":";
   envelope += result;
   envelope += "}";
-  // The log has the lines before the answer: a host that has its answer may end the server.
-  release_mcp_server_log();
-  write_mcp_frame(envelope);
+  deliver_reply(envelope);
 }
 
 // Unlike a result, the message is plain text and is escaped here. The id "null" is not empty, so
@@ -126,9 +163,7 @@
   envelope += id;
   envelope += ",\"error\":{\"code\":" + std::to_string(code) + ",\"message\":\"" +
               json_escape(message) + "\"}}";
-  // The log is let go before the write, for the same reason as in send_mcp_result.
-  release_mcp_server_log();
-  write_mcp_frame(envelope);
+  deliver_reply(envelope);
 }
 
 void route_mcp_tool_call(std::string_view id, std::string_view params,
@@ -152,41 +187,44 @@
   }
 }
 
-void handle_mcp_request(std::string_view text, const McpHostConfig& config) {
-  const std::optional<nlohmann::json> document = parse_untrusted_json(text);
-  if (!document || !document->is_object()) {
-    // Batches left the protocol; neither they nor broken text have an id to answer to.
-    append_mcp_server_log("request_received", &config, "", "null",
-                          "bytes=" + std::to_string(text.size()));
-    // Text that does not parse gets -32700; valid JSON that is no object, such as [], gets -32600.
-    if (!document) {
-      send_mcp_error("null", -32700, "Parse error");
-    } else {
-      send_mcp_error("null", -32600, "Invalid Request");
-    }
-    return;
-  }
-  // Read from the document parsed above, not from the text again.
+namespace {
+
+// Empty when the message has no id. `batch_index` is its position when `text` is a batch.
+std::string mcp_message_id(const nlohmann::json& message, std::string_view text,
+                           std::size_t batch_index = 0) {
+  const auto member = message.find("id");
+  // An integer id beyond 64 bits keeps its digits: a client matches answers by them.
+  return member == message.end() ? std::string()
+                                 : jsonrpc_exact_id_json(&*member, text, batch_index);
+}
+
+// Handles one message object. `text` is what it arrived in, for a batch the whole array; only its
+// size is used, for the log.
+void handle_mcp_message(const nlohmann::json& message, const std::string& id,
+                        std::string_view text, const McpHostConfig& config) {
   const auto member_json = [&](const char* name) {
-    const auto member = document->find(name);
+    const auto member = message.find(name);
     // An absent member gives empty text, whereas an explicit null gives the text null, so the two
     // stay distinct.
-    return member == document->end() ? std::string() : member->dump();
+    return member == message.end() ? std::string() : member->dump();
   };
-  // An integer id beyond 64 bits keeps its digits: a client matches answers by them.
-  const auto id_member = document->find("id");
-  const std::string id =
-      id_member == document->end() ? std::string() : jsonrpc_exact_id_json(&*id_member, text);
-  const std::string method = json_member_text(*document, "method");
+  const std::string method = json_member_text(message, "method");
   const std::string params = member_json("params");
   append_mcp_server_log("request_received", &config, method, id,
                         "bytes=" + std::to_string(text.size()));
   // An id that is no string, integer or null cannot be matched to its answer.
-  if (id_member != document->end() && !is_valid_jsonrpc_id_text(id)) {
+  if (!id.empty() && !is_valid_jsonrpc_id_text(id)) {
     send_mcp_error("null", -32600, "Invalid Request");
     return;
   }
   if (method == "initialize") {
+    // The protocol keeps initialize out of batches: the version must be settled before one is sent.
+    if (batch_replies != nullptr) {
+      send_mcp_error(id, -32600, "Invalid Request: initialize must not be part of a batch");
+      return;
+    }
+    // Without an id there is no answer, so nothing is agreed.
+    if (!id.empty()) batches_agreed() = settled_protocol_version(params) == kBatchProtocolVersion;
     send_mcp_result(id, mcp_initialize_result_json(params, config));
   } else if (method == "ping") {
     send_mcp_result(id, "{}");
@@ -207,4 +245,53 @@
   }
 }
 
+// Handles the messages in their order and writes their replies as one array; when there are none,
+// as for notifications alone, nothing is written.
+void handle_mcp_batch(const nlohmann::json& batch, std::string_view text,
+                      const McpHostConfig& config) {
+  std::string replies;
+  {
+    const BatchReplyScope scope(replies);
+    for (std::size_t index = 0; index < batch.size(); ++index) {
+      const nlohmann::json& message = batch[index];
+      if (!message.is_object()) {
+        send_mcp_error("null", -32600, "Invalid Request");
+        continue;
+      }
+      const std::string id = mcp_message_id(message, text, index);
+      // A failure of one request must not cost the others their answers.
+      try {
+        handle_mcp_message(message, id, text, config);
+      } catch (const std::exception& e) {
+        send_mcp_error(id, -32603, e.what());
+      }
+    }
+  }
+  if (!replies.empty()) deliver_reply("[" + replies + "]");
+}
+
+}  // namespace
+
+void handle_mcp_request(std::string_view text, const McpHostConfig& config) {
+  const std::optional<nlohmann::json> document = parse_untrusted_json(text);
+  if (document && document->is_object()) {
+    handle_mcp_message(*document, mcp_message_id(*document, text), text, config);
+    return;
+  }
+  // Later versions have no batches, and an empty one is invalid in every version.
+  if (document && document->is_array() && !document->empty() && batches_agreed()) {
+    handle_mcp_batch(*document, text, config);
+    return;
+  }
+  // Neither a refused batch nor broken text has an id to answer to.
+  append_mcp_server_log("request_received", &config, "", "null",
+                        "bytes=" + std::to_string(text.size()));
+  // Text that does not parse gets -32700; other valid JSON, such as [], gets -32600.
+  if (!document) {
+    send_mcp_error("null", -32700, "Parse error");
+  } else {
+    send_mcp_error("null", -32600, "Invalid Request");
+  }
+}
+
 }  // namespace tamrel
